The soak pauses the show and sends it to the background on a fixed script, but nothing verifies that the scene obeys. A scene that stays frozen after a pause, or keeps running in the background, can still end in "all checks passed", because the scene frame count is only printed. Add a verdict for the run up to ESC: about one scene frame per vertical blank while the show runs, and about none while the script holds it. A failure should say where the first deviations began, and progress lines should count deviations so far. The input script itself must stay the same.

The soak sends a rich script, but it treats the scene's reaction as something to print and not something to judge. The progress line shows g_shell.scene_frames, and so does the summary after the run, yet I find no verdict that compares the counter with anything. Somebody would have to read the numbers and know what they ought to be.

That leaves a real hole for this tool. If the second PAUSE of a pair were lost, the picture would stay frozen while the music went on. The shell clears its paused flag on an exit request, so ESC would probably still start the fade, and the run would end normally. The sound checks look only at what the audio device played, so they would probably pass as well.

What the counter should do is well defined. HeadlessBackend documents that display frames count vertical blanks, and that they are the scene frames while the scene runs unpaused and active. ShellState says frames run only while the active flag is 1. So between holds I expect one scene frame per blank, and during a pause or a background spell I expect none.

To know which blanks are held, the code needs the script as intervals. At present kScript is a flat list of single events, where the PAUSE at 2400 and the PAUSE at 2760 are unrelated rows. I could recover the pairs by replaying the list, toggling on kPause and following kDeactivate and kActivate, but that would be a second small model of the shell inside the checker. Declaring each hold with both its ends in kHolds is simpler, and the same row then feeds the input queue and the expectation, so the two cannot drift apart.

The inputs must not change through this. The schedule lambda repeats the existing loop, including the start + at < escape_blank condition, and it is called for the two kSpace rows, then for the beginning and the end of the pause, then for the beginning and the end of the background spell. That is the order in which the rows stand today, so AddInput receives the same calls in the same order. This matters at blank 4800, where a SPACE and the deactivation fall together.

For the judgement I considered one total at the end: scene frames against blanks minus held blanks. It is shorter, but errors can cancel. A scene that runs through a background spell of 600 blanks and later stalls for 600 blanks would give a perfect total. Judging each stretch by itself avoids that, and it also yields the blank at which the trouble began, which is what one needs after half an hour of virtual time.

ScenePace therefore cuts the run into alternating running and held stretches. Feed is called at every vertical blank with the blank number and the counter, and when SceneHeld changes its answer the current stretch is judged and a new one opens. The first call only records where the counter stands, so the check does not assume that the counter begins at zero. The difference of two std::uint32_t values remains right if the counter wraps within a stretch.

The comparison needs some tolerance. An input is delivered before a display frame while the callback runs after the blank, so a frame can fall on either side of a boundary, and start-up may use a few blanks before the first scene frame. I allow 30 frames either way, which is half a second. That is far below the shortest hold of 360 blanks, so a hold that is ignored completely cannot hide in it.

Take a run with frames set to 9000. The script pauses from 2400 to 2760 and goes to the background from 4800 to 5400, which gives five stretches: 1 to 2400, 2400 to 2760, 2760 to 4800, 4800 to 5400 and 5400 to 9000. In a healthy run the running ones should show close to 2399, 2040 and 3600 frames, and the held ones close to zero. Every difference is within 30, so the verdict passes.

Now suppose the PAUSE at 2760 has no effect. With the present lines the counter simply stays near 2399 in whatever is printed, and no check takes notice. With the new ones, the stretch from 2760 has about 0 frames in 2040 blanks and the one from 5400 has about 0 in 3600, so two of five stretches are off pace, the detail names blanks 2760 and 5400, and the soak returns 1. The background spell in between still passes, because the scene is supposed to stand still there.

ESC bounds the check. Once blank reaches escape_blank the open stretch is judged, and later blanks are ignored, because the exit fade has its own allowance in kExitBlanks. If ESC falls inside a hold, that stretch is simply shorter. If the program exits early, Finish judges what has accumulated since the last boundary. A run of 30 blanks or fewer cannot fail for a scene that is too slow, which seems right, as there is too little to measure and the other checks still apply.

The checker must not upset the memory measurement that shares the callback. It keeps plain counters and lists at most five bad stretches in a vector whose storage is reserved in the constructor, before the run starts. Even a run in which every stretch is off pace allocates nothing more for this while it is going. The strings for the report are built only after the run has ended.

The progress line gains an off pace count beside the late fills, so a long run reveals the problem early. A stretch counts only once it has ended, so a freeze appears at the next boundary of the script and not immediately. Since pauses recur every 9000 blanks, that delay is bounded. The final verdict also prints the totals for running and held blanks, which gives a passing run some evidence of what was measured.

A test should pin down the boundaries by feeding ScenePace directly: a held stretch with 30 frames passes and one with 31 fails, and the same holds for a running stretch that is 30 or 31 frames short. The class sits in the anonymous namespace, so for now the soak itself is the practical test. A default run of 108000 blanks should report 31 stretches: 12 pauses, 3 background spells and the 16 running stretches around them. What I still have to check there is that start-up stays within the tolerance, though the backend's description of display frames suggests it is at most a few blanks.

@@ -35,9 +35,21 @@
   HeadlessInput input;
 };
 constexpr Recurring kScript[] = {
-    {3000, 600, HeadlessInput::kSpace},        {3000, 1800, HeadlessInput::kSpace},
-    {9000, 2400, HeadlessInput::kPause},       {9000, 2760, HeadlessInput::kPause},
-    {36000, 4800, HeadlessInput::kDeactivate}, {36000, 5400, HeadlessInput::kActivate},
+    {3000, 600, HeadlessInput::kSpace},
+    {3000, 1800, HeadlessInput::kSpace},
+};
+// The pauses and the background spells of the script, which keep the scene still: in every
+// `every` blanks, `begin` arrives at `from` and `end` at `to`.
+struct Hold {
+  std::uint64_t every;
+  std::uint64_t from;
+  std::uint64_t to;  // below `every`
+  HeadlessInput begin;
+  HeadlessInput end;
+};
+constexpr Hold kHolds[] = {
+    {9000, 2400, 2760, HeadlessInput::kPause, HeadlessInput::kPause},
+    {36000, 4800, 5400, HeadlessInput::kDeactivate, HeadlessInput::kActivate},
 };
 constexpr std::uint64_t kBaselineBlank = 2 * kBlanksPerMinute;
 // Growth allowed after the baseline: the run allocates nothing once it is going, so a few
@@ -49,12 +61,26 @@
 constexpr std::uint64_t kExitBlanks = 1024;
 // A stale stretch: at least 6 ms repeated exactly from one sound buffer (2 s) earlier.
 constexpr std::size_t kStaleMinimum = 256;
+// Scene frames a stretch of the script may have too many or too few: half a second, for the
+// start-up and for the frames on either side of an input.
+constexpr std::uint64_t kPaceSlack = kBlanksPerSecond / 2;
+// Stretches off pace that the report describes one by one.
+constexpr std::size_t kPaceListed = 5;
 
 struct MemorySample {
   std::uint64_t blank;
   std::int64_t heap;      // bytes handed out by malloc, mapped blocks included
   std::int64_t resident;  // bytes of the resident set
 };
+
+// Whether the script keeps the scene still at `blank` (for blanks before ESC).
+bool SceneHeld(std::uint64_t blank) {
+  for (const Hold& hold : kHolds) {
+    const std::uint64_t phase = blank % hold.every;
+    if (phase >= hold.from && phase < hold.to) return true;
+  }
+  return false;
+}
 
 std::int64_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
@@ -78,6 +104,74 @@
   std::printf("%s  %-34s %s\n", ok ? "PASS" : "FAIL", what, detail.c_str());
   return ok;
 }
+
+// Follows the scene's frame counter through the script, up to ESC. The run falls into
+// stretches, by turns running (one scene frame per vertical blank) and held (no scene frame);
+// each is judged when it ends. Allocates only when built, so the memory check is not disturbed.
+class ScenePace {
+ public:
+  struct Stretch {
+    bool held;
+    std::uint64_t start;   // the vertical blank it begins at
+    std::uint64_t blanks;  // its length
+    std::uint64_t frames;  // scene frames drawn in it
+  };
+  struct Total {
+    std::uint64_t blanks = 0;
+    std::uint64_t frames = 0;
+  };
+
+  // `end`: the blank at which ESC arrives; nothing is judged behind it.
+  explicit ScenePace(std::uint64_t end) : end_(end) { listed_.reserve(kPaceListed); }
+
+  // Called after every vertical blank with the scene's frame counter, which may wrap.
+  void Feed(std::uint64_t blank, std::uint32_t scene_frames) {
+    if (blank > end_) return;
+    if (started_) {
+      current_.blanks = blank - current_.start;
+      current_.frames = scene_frames - frames_at_start_;
+      if (blank < end_ && SceneHeld(blank) == current_.held) return;
+      Judge();
+    }
+    started_ = true;
+    current_ = {SceneHeld(blank), blank, 0, 0};
+    frames_at_start_ = scene_frames;
+  }
+  // Judges the stretch that a run ending before ESC leaves open.
+  void Finish() {
+    if (current_.blanks > 0) Judge();
+  }
+
+  int stretches() const { return stretches_; }
+  int off_pace() const { return off_pace_; }
+  const Total& running() const { return running_; }
+  const Total& held() const { return held_; }
+  // The first kPaceListed stretches off pace.
+  const std::vector<Stretch>& listed() const { return listed_; }
+
+ private:
+  void Judge() {
+    ++stretches_;
+    Total& total = current_.held ? held_ : running_;
+    total.blanks += current_.blanks;
+    total.frames += current_.frames;
+    const std::uint64_t wanted = current_.held ? 0 : current_.blanks;
+    const std::uint64_t off = std::max(current_.frames, wanted) - std::min(current_.frames, wanted);
+    if (off <= kPaceSlack) return;
+    ++off_pace_;
+    if (listed_.size() < kPaceListed) listed_.push_back(current_);
+  }
+
+  std::uint64_t end_;
+  bool started_ = false;
+  Stretch current_ = {};
+  std::uint32_t frames_at_start_ = 0;  // the frame counter when current_ began
+  int stretches_ = 0;
+  int off_pace_ = 0;
+  Total running_;
+  Total held_;
+  std::vector<Stretch> listed_;
+};
 
 }  // namespace
 
@@ -91,10 +185,15 @@
   backend.SetEchoMessageBoxes(true);
 
   const std::uint64_t escape_blank = settings.frames;
-  for (const Recurring& event : kScript) {
-    for (std::uint64_t start = 0; start + event.at < escape_blank; start += event.every) {
-      backend.AddInput(start + event.at, event.input);
-    }
+  const auto schedule = [&](std::uint64_t every, std::uint64_t at, HeadlessInput input) {
+    for (std::uint64_t start = 0; start + at < escape_blank; start += every) {
+      backend.AddInput(start + at, input);
+    }
+  };
+  for (const Recurring& event : kScript) schedule(event.every, event.at, event.input);
+  for (const Hold& hold : kHolds) {
+    schedule(hold.every, hold.from, hold.begin);
+    schedule(hold.every, hold.to, hold.end);
   }
   backend.AddInput(escape_blank, HeadlessInput::kEscape);
   backend.SetTickLimit(escape_blank + kExitBlanks);
@@ -108,6 +207,8 @@
   std::uint64_t audible_seconds = 0;
   std::uint64_t silent_seconds = 0;
   bool second_audible = false;
+  // Whether the scene ran and stood still when the script says so.
+  ScenePace pace(escape_blank);
   std::vector<MemorySample> memory;
   memory.reserve(escape_blank / kBlanksPerMinute + 2 * kExitBlanks / kBlanksPerMinute + 2);
   // Printing now also makes stdout take its buffer before the memory baseline is measured.
@@ -117,6 +218,7 @@
   const auto started = std::chrono::steady_clock::now();
 
   backend.OnVerticalBlank([&](std::uint64_t blank) {
+    pace.Feed(blank, g_shell.scene_frames);
     const WAVEFORMATEX& format = audio.format();
     if (!audio.played().empty()) {
       if (stale_period == 0) {
@@ -145,10 +247,10 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::printf(
           "blank %7llu  scene frame %7u  heap %8.1f kB  resident %6.2f MB  late fills %d"
-          "  (%.0f s real)\n",
+          "  off pace %d  (%.0f s real)\n",
           static_cast<unsigned long long>(blank), g_shell.scene_frames,
           static_cast<double>(now.heap) / 1024.0, Megabytes(now.resident), audio.late_fills(),
-          seconds);
+          pace.off_pace(), seconds);
       std::fflush(stdout);
     }
   });
@@ -163,6 +265,7 @@
   } catch (const HeadlessTimeLimit&) {
   }
   stale.Finish();
+  pace.Finish();
   const std::uint64_t end_blank = backend.ticks();
   const double real_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -185,6 +288,22 @@
                        audio.direct_sound_alive() ? "ALIVE" : "released",
                        backend.direct_draw_alive() ? "ALIVE" : "released"));
 
+  std::string pace_detail =
+      Format("%d of %d stretches off pace; running: %llu frames in %llu blanks, held: %llu in %llu",
+             pace.off_pace(), pace.stretches(),
+             static_cast<unsigned long long>(pace.running().frames),
+             static_cast<unsigned long long>(pace.running().blanks),
+             static_cast<unsigned long long>(pace.held().frames),
+             static_cast<unsigned long long>(pace.held().blanks));
+  for (const ScenePace::Stretch& stretch : pace.listed()) {
+    pace_detail += Format("; from blank %llu, %s: %llu frames in %llu blanks",
+                          static_cast<unsigned long long>(stretch.start),
+                          stretch.held ? "held" : "running",
+                          static_cast<unsigned long long>(stretch.frames),
+                          static_cast<unsigned long long>(stretch.blanks));
+  }
+  ok &= Verdict(pace.off_pace() == 0, "scene keeps to the script", pace_detail);
+
   ok &= Verdict(audio.late_fills() == 0, "no late fill", Format("%d late", audio.late_fills()));
   std::string stale_detail = Format("%zu stale stretches", stale.runs().size());
   for (std::size_t i = 0; i < stale.runs().size() && i < 5; ++i) {
